The length line of the MP3 specifics box counts in minutes and seconds however long the file is. An audiobook or a recorded concert therefore shows something like "Length: 75 minutes 5 seconds", and the reader has to work out the hours. Please have playing times of an hour or more give the hours first, as in "Length: 1 hour 15 minutes 5 seconds", with the singular and plural right for each unit. Once hours appear, minutes and seconds should both follow, even when they are zero. Playing times under an hour must read exactly as they do today.

lengthText casts the playing time to whole seconds, divides by 60 for the minutes and words what is left as seconds. Nothing above the minute exists, so the minutes count simply keeps growing. A time of 4505.2 seconds comes out as "Length: 75 minutes 5 seconds", and a ten-hour audiobook would show 600 minutes. The figures are correct, but nobody thinks of an audiobook in hundreds of minutes.

The arithmetic needs one more unit. Hours are the whole seconds divided by 3600, minutes are the whole seconds divided by 60 and then taken modulo 60, and seconds are the whole seconds modulo 60. I put these three in a small struct, LengthParts, filled by splitLength, so that the division stands apart from the wording. The cast stays the only rounding step and still drops the fraction, so 125.7 seconds remains 2 minutes and 5 seconds rather than becoming 6.

The wording needs attention too. Today the choice between singular and plural is a conditional written once for minutes and once for seconds, each with its own literals and spaces. A third copy for hours would work, but that makes three places where a space or an s can go wrong. A helper, counted, that takes a number and a singular unit name covers all three: it adds an s for any number except 1. That gives "1 hour", "0 minutes" and "2 seconds", which matches how the present conditionals treat 0 and 1. The separating space belongs to lengthText, because the last unit has none after it.

The one real decision is what to do with a zero in the middle. At present the minutes are left out when they are zero, and that is right below a minute, where they would lead the line. With hours in front, the same test would turn 3605 seconds into "1 hour 5 seconds". That is readable, but it is easy to misread as 1 hour 5 minutes at a glance. The present code already writes "2 minutes 0 seconds" for 120 seconds, so a zero after a larger unit is normal here. I follow that: minutes appear when there are hours or when they are not zero themselves, and seconds always appear.

Some values make this concrete. For 4505.2 the present line is "Length: 75 minutes 5 seconds" and the new one is "Length: 1 hour 15 minutes 5 seconds". For exactly 3600 the line goes from "Length: 60 minutes 0 seconds" to "Length: 1 hour 0 minutes 0 seconds". For 7261 it goes from "Length: 121 minutes 1 second" to "Length: 2 hours 1 minute 1 second", which exercises both the plural and the singular forms.

Below an hour nothing may move. For 3599.9 seconds the cast gives 3599, the hours are 0, and the text is "Length: 59 minutes 59 seconds" both before and after. For 45 seconds both larger units are zero, so the line is still "Length: 45 seconds". I considered a clock form such as 1:15:05, which is shorter, but it would either change every existing line or mix two styles in one box. I also stop at hours, since a count of days would help very few files.

The function's signature stays as it is, so whatever calls lengthText needs no change. Batch loading keeps the lines from buildMpegSpecifics as a file's specifics, so long files will show the new wording there as well, which is the intent. The comment at the top describes how the lines are put together, and I add a sentence there on how the length is worded, because that rule is now less obvious than before.

Tests should pin the boundary from both sides, with 3599.9 and 3600, then one ordinary long time such as 4505.2, and 7261 for the mixture of singular and plural. A time like 3605 guards the zero minutes after an hour. The existing cases below an hour should pass unaltered. It still has to be checked whether any present expectation uses a playing time of an hour or more, since such a line would now read differently.

@@ -1,7 +1,8 @@
 /*
  * Formats a decoded MpegAudio as the text lines of the specifics box. buildMpegSpecifics reads the
  * audio and hands it to mpegSpecificsLines, which adds the helpers' lines in a fixed order after
- * the path.
+ * the path. The length is worded in hours, minutes and seconds, starting at the largest unit that
+ * the playing time reaches.
  */
 #include "tags/mpeg_info.h"
 
@@ -10,6 +11,12 @@
 namespace corvane::tags {
 
 namespace {
+
+// A number and its unit, which takes an s for any number but 1: "1 hour", "0 seconds".
+std::string counted(long long count, const char* unit)
+{
+    return std::to_string(count) + ' ' + unit + (count == 1 ? "" : "s");
+}
 
 std::string versionAndLayer(const MpegHeader& h)
 {
@@ -54,16 +61,29 @@
     return text + kModes[static_cast<std::size_t>(audio.first.channelMode())];
 }
 
+// A playing time in whole units; the minutes and the seconds stay below 60.
+struct LengthParts {
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+LengthParts splitLength(double playing)
+{
+    // The cast drops the fraction: 125.7 seconds gives 2 minutes and 5 seconds.
+    const auto whole = static_cast<long long>(playing);
+    return {whole / 3600, whole / 60 % 60, whole % 60};
+}
+
 std::string lengthText(double playing)
 {
-    // The cast drops the fraction: 125.7 seconds gives 2 minutes and a rest of 5, so the line is
-    // "Length: 2 minutes 5 seconds". Under a minute the minutes part is left out.
-    const auto seconds = static_cast<long long>(playing);
+    // Units above the largest one reached are left out: "Length: 2 minutes 5 seconds". Those
+    // below it always show, so that an hour and 5 seconds is "Length: 1 hour 0 minutes 5 seconds".
+    const LengthParts parts = splitLength(playing);
     std::string text = "Length: ";
-    const long long minutes = seconds / 60;
-    if (minutes != 0) text += std::to_string(minutes) + (minutes == 1 ? " minute " : " minutes ");
-    const long long rest = seconds - 60 * minutes;
-    return text + std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+    if (parts.hours != 0) text += counted(parts.hours, "hour") + ' ';
+    if (parts.hours != 0 || parts.minutes != 0) text += counted(parts.minutes, "minute") + ' ';
+    return text + counted(parts.seconds, "second");
 }
 
 std::string emphasisText(int emphasis)
